TestFolder sets up the program folder for our tests, but ignores failures while doing so. If the temporary directory, a subfolder, a factory file, a raw byte write, or the blocking or unblocking of a folder does not work out, the test carries on in a folder that is not what it asked for. It then fails later in an unrelated check, or passes for the wrong reason. Such a failure should stop the test at that step with an exception that says what could not be done and to which path, plus the system's reason where one is available. Setups that succeed today must behave as before.

TestFolder makes several file system calls whose results nobody looks at. The constructor ignores what root.mkdir and QFile::copy return, writeBytes ignores both file.open and file.write, block ignores removeRecursively, and unblock ignores mkpath. Each of these reports failure only through its return value, so a setup that goes wrong produces no error at the place where it goes wrong.

The worst case is the first one. If the QTemporaryDir cannot be created, m_dir.path() is an empty string, and a QDir built from an empty string means the current working directory. The present constructor then creates data, dat, DLL and the other subfolders wherever the test binary happens to run. The new code therefore has to ask m_dir.isValid() before it builds root, because any later check would come after the stray folders exist.

The factory set has a similar hole. entryList returns an empty list both for a folder without files and for a folder that does not exist, and factoryFolder() probably depends on a source path fixed at build time. If that tree has moved, TestFolder(true) copies nothing and looks just like TestFolder(false). A request for the factory set that finds no file cannot be meant seriously, so an empty list becomes a failure too, and this one test covers both situations.

A concrete input shows the difference in writeBytes. The draw round test calls writeBytes("pics\\prize.jpg", "jpeg"). Suppose the pics folder is absent. Today file.open returns false, file.write returns -1, and the call comes back as if the picture were there, so the test goes on without its prize picture. With the check, the same call throws at the open step, and the text begins with "test folder: cannot open for writing", followed by the full path and Qt's error string. When pics is there, the four bytes are written just as now and the call returns normally.

I choose an exception over a bool return or a gtest failure macro. The public signatures return void and a constructor returns nothing, so a bool has no place to go, and callers would have to check it each time. ADD_FAILURE would mark the test as failed but let it run on in the broken folder. The text file functions of the program already throw when a write fails, so throwing fits what test authors know. I use std::runtime_error rather than OperationError, because the latter carries the operator's messages, and a test that expects an OperationError from the program should not be satisfied by a broken fixture.

The message comes from one small [[noreturn]] helper, setupFailed, in an unnamed namespace, so the header stays as it is. I deliberately do not write a helper that takes the result and the error string together in one call. C++ leaves the evaluation order of function arguments unspecified, so errorString() could be read before open() has run, and the message would then carry a stale reason. A plain if followed by setupFailed avoids that. The copying gets its own helper, since the reason is only available from the QFile object and the static QFile::copy throws that object away. The member function copy does the same work.

Checking file.write alone is not enough. QFile buffers small writes, so write can report success for bytes that only reach the disk when the file is closed, and the destructor has no way to report a problem. Calling flush() inside the check brings a full disk to light while the code can still say so. Writing an empty QByteArray stays valid, because write then returns 0, which equals bytes.size().

block and unblock need some care to keep their present tolerance. removeRecursively returns true for a path that is not an existing folder, so blocking a folder twice still works. In unblock, QFile::remove fails harmlessly if the folder was never blocked, so I leave its result alone and check only mkpath. mkpath succeeds when the folder already exists and fails when a plain file still holds the name, which is exactly the state unblock has to rule out. QDir gives no reason for these failures, so those messages carry the path only.

A throw from the constructor leaves no litter. m_dir is a complete member by the time the body runs, so its destructor still removes the temporary directory. What a caller notices is limited to setups that fail: these now raise an exception where they used to return. It still has to be checked that no existing test counts on a writeBytes call failing quietly, though such a test would be odd.

A test can pin this down cheaply. After block("data"), writeBytes("data\\1.dll", "x") should throw std::runtime_error with the file's path in the text, and after unblock("data") the same call should succeed and bytes should return "x". Calling block twice, and calling unblock on a folder that was never blocked, should both pass without an exception. The temporary directory case is harder to provoke portably, so I would leave that one to reading the code.

@@ -2,7 +2,8 @@
  * Builds a temporary program folder with the installation's subfolders and a stub help page,
  * optionally seeded with the factory files in both the root and DLL. It gives tests reads and
  * writes that convert between UTF-8 and GBK, whole-tree snapshots for spotting changes, and a way
- * to turn a folder into a file so writes there fail.
+ * to turn a folder into a file so writes there fail. A setup step that fails throws with the path it
+ * failed on, so a test never goes on in a folder other than the one it asked for.
  */
 #include "support/testfolder.h"
 
@@ -13,7 +14,31 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace sorvix::test {
+
+namespace {
+
+// Stops the test where its setup went wrong. A std::runtime_error, not the program's own error, so
+// that a test expecting the program to fail does not take a broken folder for it.
+[[noreturn]] void setupFailed(const QString &action, const QString &target, const QString &reason = QString())
+{
+    QString message = QStringLiteral("test folder: cannot %1 %2").arg(action, QDir::toNativeSeparators(target));
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+void copyFactoryFile(const QString &from, const QString &to)
+{
+    // The static QFile::copy would lose the reason.
+    QFile source(from);
+    if (!source.copy(to))
+        setupFailed(QStringLiteral("copy a factory file to"), to, source.errorString());
+}
+
+} // namespace
 
 QString factoryFolder()
 {
@@ -24,17 +49,28 @@
 TestFolder::TestFolder(bool withFactorySet)
     : m_folder(m_dir.path())
 {
+    // Checked first: without a temporary directory the path is empty, and an empty QDir is the
+    // working directory.
+    if (!m_dir.isValid())
+        setupFailed(QStringLiteral("create a temporary directory in"), QDir::tempPath(), m_dir.errorString());
     QDir root(m_dir.path());
-    for (const char *sub : {"data", "dat", "datm", "DLL", "bg", "pics", "voice", "help"})
-        root.mkdir(QString::fromLatin1(sub));
+    for (const char *sub : {"data", "dat", "datm", "DLL", "bg", "pics", "voice", "help"}) {
+        const QString name = QString::fromLatin1(sub);
+        if (!root.mkdir(name))
+            setupFailed(QStringLiteral("create the folder"), root.filePath(name));
+    }
     writeBytes(QStringLiteral("help\\guide.html"), "<html></html>");
     if (withFactorySet) {
         const QDir factory(factoryFolder());
-        for (const QString &name : factory.entryList(QDir::Files)) {
-            // Each factory file goes both to the root and to DLL; QFile::copy does not overwrite a
-            // file already there.
-            QFile::copy(factory.filePath(name), root.filePath(name));
-            QFile::copy(factory.filePath(name), root.filePath(QStringLiteral("DLL/") + name));
+        const QStringList names = factory.entryList(QDir::Files);
+        // A missing folder gives an empty list too.
+        if (names.isEmpty())
+            setupFailed(QStringLiteral("find any factory file in"), factory.path());
+        for (const QString &name : names) {
+            // Each factory file goes both to the root and to DLL; a file already there is not
+            // overwritten but fails the setup.
+            copyFactoryFile(factory.filePath(name), root.filePath(name));
+            copyFactoryFile(factory.filePath(name), root.filePath(QStringLiteral("DLL/") + name));
         }
     }
 }
@@ -51,8 +87,11 @@
 {
     QFile file(path(relative));
     // An existing file is truncated, so the new bytes replace it whole.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed(QStringLiteral("open for writing"), file.fileName(), file.errorString());
+    // Flushed here because a failure while the destructor closes the file would go unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        setupFailed(QStringLiteral("write"), file.fileName(), file.errorString());
 }
 
 QByteArray TestFolder::bytes(const QString &relative) const
@@ -115,7 +154,8 @@
 
 void TestFolder::block(const QString &folder) const
 {
-    QDir(path(folder)).removeRecursively();
+    if (!QDir(path(folder)).removeRecursively())
+        setupFailed(QStringLiteral("remove the folder"), path(folder));
     // A plain file now takes the folder's name, so creating anything inside it fails.
     writeBytes(folder, "not a folder");
 }
@@ -124,7 +164,8 @@
 {
     QFile::remove(path(folder));
     // mkpath recreates the folder empty once the file is gone.
-    QDir(root()).mkpath(path(folder));
+    if (!QDir(root()).mkpath(path(folder)))
+        setupFailed(QStringLiteral("recreate the folder"), path(folder));
 }
 
 Lines encoded(const QStringList &texts)
